Start and end directions of a stored line are wrong when the vertex at that end is repeated. `GetStartDirection` then measures a step of no length and reports bearing 90, sector 3, even if the line clearly leaves its first point in another direction. `GetEndDirection` does the same at the other end. Both should report the direction in which the line really leaves or reaches its end point, however many times that point is repeated exactly. Lines without vertices, or with all vertices on one position, should keep bearing 90, sector 3.

`GetStartDirection` takes the first vertex as `from` and `m_nodes[1]` as `to`, and hands the pair to `Bearing`. `GetEndDirection` mirrors this with the second-last vertex and the last one. Both therefore assume that the vertex next to an end lies on a different position. Nothing around these assignments checks that assumption.

When the two vertices coincide, the step is zero, and a step of no length has bearing 90 by definition in the geometry header. `DirectionSector` then turns 90 into sector 3. The caller receives an ordinary-looking answer, "to the right", with no sign that no direction was measured. A result like this is worse than a missing one, because it cannot be told apart from a line that really starts eastward.

Take a line with the vertices (5,5), (5,5), (5,9). At present the start step goes from (5,5) to (5,5), so the result is bearing 90, sector 3. The line actually runs straight down the image, since y grows downward. With the repeated vertex passed over, the step becomes (5,5) to (5,9), which gives bearing 180, sector 5. The mirrored case is (5,9), (5,5), (5,5) at the end. Today it also gives 90 and 3, whereas the step from (5,9) to (5,5) points to the top of the image and gives bearing 0, sector 1.

The vertices are doubles that are copied from a `PointList`, and `append` in that struct accepts any point without comparing it with the previous one. Repeated vertices are therefore legal in a stored line. I could drop them when a line is built, but that would change the vertex count and the stored vertices for every other user of the line. Only the direction measurement needs to look past them, so I keep the fix there.

The search is the same at both ends apart from its direction. I write it once as a small template, `directionPoint`, that takes a pair of iterators: `begin()` and `end()` for the start of the line, `rbegin()` and `rend()` for its end. It uses `std::find_if` to find the first vertex that is not on the position of the end vertex. The alternative is two index loops, one counting up and one counting down. The downward loop over an unsigned `std::size_t` is easy to get wrong, and two copies of one rule can drift apart.

I compare positions exactly, with `==` on both coordinates in `samePosition`. A tolerance would be tempting for vertices that nearly coincide, but it would need a threshold that nothing in these functions suggests. It would also change results for short steps that are real: two vertices a fraction of a pixel apart do define a direction, and that direction is what callers get today. With exact comparison, a result can differ from the present one only when the neighbouring vertex has the same coordinates as the end vertex.

The lines that have no direction have to keep their current answer. An empty line never enters the `if`, so `from` and `to` stay at the origin and the step is zero. If the line has one vertex, or several on one position, the search runs to the end of the range and `directionPoint` returns the end vertex itself. That is again a zero step, so the result stays bearing 90, sector 3. The helper dereferences `first`, so it needs a non-empty range, and the existing `empty()` check in both functions provides that.

NaN coordinates need a moment's thought, because NaN never equals anything, including itself. If the end vertex contains a NaN, the search stops immediately at that same vertex, and the step contains a NaN. The present code also produces a NaN in the same component in that case, so `Bearing` receives an equivalent step. If the neighbour contains the NaN, it counts as a different position and is used as it is today. I see no reason to handle NaN separately.

The signatures stay as they are, so callers need no change. The comment in `GetStartDirection` does have to change, because it speaks only of one vertex where the rule now covers any number of vertices on one position. The header describes the start step as going from the first vertex to the second. That is still exact when the two differ, but its wording should later mention repeated vertices. On cost, a line without repeats stops at the second vertex, so the scan only becomes longer when there are repeats to skip.

A test should pin the two examples above, plus an end vertex repeated three or more times, so that skipping just one vertex would not pass. It should also check that a line made entirely of one repeated position gives 90 and 3 from both functions. Finally, a line with a repeated vertex in the middle and distinct neighbours at both ends should give the same start and end directions as before, because the search never reaches the middle.

@@ -3,6 +3,7 @@
 
 #include "vector/line_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -12,10 +13,31 @@
 constexpr double kDegreesPerRadian = 57.28835136855506;
 
 PlanePoint pointOf(const VectorNode& node) { return {node.m_dX, node.m_dY}; }
+
+// Compares exactly, so a step of any length, however short, separates two positions.
+bool samePosition(const VectorNode& a, const VectorNode& b)
+{
+    return a.m_dX == b.m_dX && a.m_dY == b.m_dY;
+}
 
 // Takes an absolute difference of two bearings in 0..359. Differences from 90 to 270 count as
 // right or obtuse, so a difference of 340 (350 against 10) counts as acute across north.
 bool isRightOrObtuse(int difference) { return difference >= 90 && difference <= 270; }
+
+// Finds the point that, together with the vertex at one end of a line, gives the direction there.
+// `first` is that end vertex and the range runs towards the other end, so forward iterators serve
+// the start of a line and reverse iterators its end. The range must not be empty.
+// Repeats of the end vertex are passed over. When no other position follows, the result is the end
+// vertex itself, which makes a step of no length.
+template <typename NodeIterator>
+PlanePoint directionPoint(NodeIterator first, NodeIterator last)
+{
+    const VectorNode& endNode = *first;
+    const NodeIterator found = std::find_if(first, last, [&endNode](const VectorNode& node) {
+        return !samePosition(endNode, node);
+    });
+    return pointOf(found == last ? endNode : *found);
+}
 
 } // namespace
 
@@ -110,11 +132,12 @@
 void CVectorLine::GetStartDirection(double& bearing, int& sector) const
 {
     PlanePoint from{}, to{};
-    // A line with no vertices measures a zero step from the origin, and one vertex a zero step
-    // from itself; both give bearing 90, sector 3.
+    // A line with no vertices measures a zero step from the origin, and a line whose vertices all
+    // share one position a zero step from there; both give bearing 90, sector 3.
     if (!m_nodes.empty()) {
         from = pointOf(m_nodes.front());
-        to = pointOf(m_nodes.size() > 1 ? m_nodes[1] : m_nodes.front());
+        // For (5,5), (5,5), (5,9) the step goes to (5,9): bearing 180, sector 5.
+        to = directionPoint(m_nodes.begin(), m_nodes.end());
     }
     bearing = Bearing(from, to);
     sector = DirectionSector(bearing);
@@ -125,7 +148,9 @@
     PlanePoint from{}, to{};
     if (!m_nodes.empty()) {
         to = pointOf(m_nodes.back());
-        from = pointOf(m_nodes.size() > 1 ? m_nodes[m_nodes.size() - 2] : m_nodes.back());
+        // Searches backwards from the last vertex. For (5,9), (5,5), (5,5) the step comes from
+        // (5,9): bearing 0, sector 1.
+        from = directionPoint(m_nodes.rbegin(), m_nodes.rend());
     }
     bearing = Bearing(from, to);
     sector = DirectionSector(bearing);
